The append tests run a filled new record to Post on every row, so they do not show what happens when an application fills a new record and then cancels it. Cover that case on both kinds of store. Rows appended with cancelled records between them should be stored exactly as without them, for every listener in the table, and handlers should still hear the cancelled record's events. A cancelled insert or append among stored rows should leave those rows as they were, and a later insert should land in its usual place.

AppendRows is the helper that stands for an application adding rows. Each pass of its loop calls Append, writes ID, PRICE, NAME and SOLD through the typed setters, and then calls Post. Every record it opens is therefore posted. A user who fills in a new record and then backs out is just as ordinary, and this helper cannot express that.

The gap matters most where the helper serves the listener table. That loop appends five rows to a dataset with one listener attached, compares what the listener heard, and compares the stored rows with the expected ones. It does so for each store kind. If a cancelled record left a row in the store, or spoiled the next append while a filter or cached updates were on, the loop would not notice, because no record in it is ever cancelled.

The simplest place for the new behaviour is AppendRows itself, as an optional third parameter that defaults to false. Calls that pass only a dataset and a count keep their present sequence of Append, four writes and Post. With the parameter true, each posted row is preceded by another new record, filled by the same code and then cancelled. I prefer this to a second helper, which would repeat the four field lookups and setters and could drift away from the first.

To share the filling, the body of the loop becomes a local lambda that takes the row number. A cancelled record gets the number 100 + i, so the first one carries ID 101 and NAME "n101". The offset is deliberate. If such a record leaked into the store, its text would differ from every expected row, and under a filter on high IDs it would probably be visible in the record count as well. Reusing i would make a leak look like a duplicate and be harder to read in a failure message.

The helper also checks two things straight after each Cancel: the state is dsBrowse, and RecordCount is what it was before the record was opened. Checking there, and not only after the last row, ties a failure to the cancel that caused it. The count respects whatever filter is active, so I compare it with the value read just before and not with i - 1, which would be wrong in the filter case.

Each listener in the table then runs twice on a fresh dataset, once with posts alone and once with cancelled records in between. The stored rows must equal the same expected list both times, and the visible row count must match too. The descending index still has its stored rows reversed before the comparison. A new dataset for each run is necessary, because the listeners accumulate what they hear and the second run would otherwise start with rows already stored.

What the listeners hear is not always the same in the two runs, and two cases show why. The event handler case logs "n" for a new record, "b" before a post and "a" after it, and keeps the first six characters. Today two rows give "nbanba". With a cancelled record before each post, one row gives "nnba", so the first six characters become "nnbann". The additional "n" is right: a record was really opened, but no post events belong to it.

The change handler on NAME counts writes. Five posted rows give "5" today, while five posted and five cancelled records give "10", since the handler runs when the field is written and not when the record is posted. The other cases should hear the same in both runs. The filter still ends with three visible rows, and the index case logs only after a post. So Case gets one more optional text, used only where the second run differs. Filling it in for every case would repeat strings that are already there.

That member goes last in Case, after sorted, with an empty default initializer. The cases that do not need it stay as they are, and the two that do must spell out false for sorted first. An empty text means that heard applies to both runs. None of the cases expects to hear an empty string, so the convention is not ambiguous here.

The helper only ever appends, so it says nothing about a record opened between two existing rows. A separate test covers that on both store kinds. It stores n1, n2 and n3, stands on the second row, opens a record by Insert and then by Append, writes "gone" into NAME and cancels. After each cancel the rows read straight from the store must equal those read before, and a walk over the dataset must still give n1, n2, n3.

The same test then inserts "mid" before the second row and posts it. Its record number must be 2, and the names must read n1, mid, n2, n3. This catches a cancel that leaves the rows intact but leaves something behind that misplaces the next record. I do not check which row is current right after a cancelled insert. The dataset probably returns to the row it stood on, but that is a question of navigation and would make this test depend on more than it is about.

No dataset code changes, so the new checks describe behaviour that should already hold. Cancel already has to bring the dataset back to browse state for the following Append to work, and a new record probably reaches the store only at the post. The equality with the rows of an uninterrupted run is the strongest of these checks, because it compares every column of every stored row and not just the count. It is also the one a future shortcut in append or cancel would be most likely to break.

@@ -316,17 +316,29 @@
 }
 
 // Appends rows the way an application does: Append, typed setters, Post.
-void AppendRows(TMemDataSet& ds, int count) {
+// With givenUp, each row comes after another new record that is filled the
+// same way and then cancelled.
+void AppendRows(TMemDataSet& ds, int count, bool givenUp = false) {
     TField* id = ds.FieldByName("ID");
     TField* price = ds.FieldByName("PRICE");
     TField* name = ds.FieldByName("NAME");
     TField* sold = ds.FieldByName("SOLD");
-    for (int i = 1; i <= count; ++i) {
+    auto fill = [&](int i) {
         ds.Append();
         id->SetAsInteger(i);
         price->SetAsFloat(i * 1.25);
         name->SetAsString("n" + std::to_string(i));
         sold->SetAsDateTime(45000 + i);
+    };
+    for (int i = 1; i <= count; ++i) {
+        if (givenUp) {
+            const int before = ds.RecordCount();
+            fill(100 + i); // a number no posted row has
+            ds.Cancel();
+            EXPECT_EQ(ds.State(), dsBrowse);
+            EXPECT_EQ(ds.RecordCount(), before) << "after giving up record " << 100 + i;
+        }
+        fill(i);
         ds.Post();
     }
 }
@@ -371,6 +383,7 @@
         std::string heard;
         int visibleRows;
         bool sorted = false; // the store keeps the rows in another order
+        std::string heardWithGivenUp = {}; // with cancelled records between, where that differs
     };
     const Case cases[] = {
         {"event handlers",
@@ -381,7 +394,7 @@
              ds.AfterPost = [log](TDataSet*) { *log += "a"; };
              return [log] { return log->substr(0, 6); };
          },
-         "nbanba", 5},
+         "nbanba", 5, false, "nnbann"},
         {"a field's change handler",
          [](TMemDataSet& ds) {
              auto count = std::make_shared<int>(0);
@@ -389,7 +402,7 @@
              ds.FieldByName("NAME")->OnChange = [count](TField*) { ++*count; };
              return [count] { return std::to_string(*count); };
          },
-         "5", 5},
+         "5", 5, false, "10"},
         {"a calculated field",
          [](TMemDataSet& ds) {
              auto calcs = std::make_shared<int>(0);
@@ -425,19 +438,22 @@
     };
     for (const StoreKind& kind : StoreKinds) {
         SCOPED_TRACE(kind.name);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto ds = kind.make(AppendColumns());
-            auto heard = c.setUp(*ds);
-            if (!ds->Active()) ds->Open();
-            AppendRows(*ds, 5);
-            EXPECT_EQ(heard(), c.heard);
-            Strings stored = StoredRows(*ds);
-            if (c.sorted) std::reverse(stored.begin(), stored.end());
-            EXPECT_EQ(stored, expected);
-            EXPECT_EQ(ds->RecordCount(), c.visibleRows);
-            EXPECT_FALSE(ds->Modified());
-        }
+        // Records given up between the posted ones change nothing stored.
+        for (const Case& c : cases)
+            for (const bool givenUp : {false, true}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(givenUp ? "with cancelled records between" : "posts alone");
+                auto ds = kind.make(AppendColumns());
+                auto heard = c.setUp(*ds);
+                if (!ds->Active()) ds->Open();
+                AppendRows(*ds, 5, givenUp);
+                EXPECT_EQ(heard(), givenUp && !c.heardWithGivenUp.empty() ? c.heardWithGivenUp : c.heard);
+                Strings stored = StoredRows(*ds);
+                if (c.sorted) std::reverse(stored.begin(), stored.end());
+                EXPECT_EQ(stored, expected);
+                EXPECT_EQ(ds->RecordCount(), c.visibleRows);
+                EXPECT_FALSE(ds->Modified());
+            }
 
         // A data link hears each write.
         {
@@ -682,6 +698,40 @@
     plain->Open();
     AppendRows(*plain, 3);
     EXPECT_EQ(StoredRows(*plain), StoredRows(ds));
+}
+
+// A new record given up by Cancel leaves the stored rows as they were,
+// whether it was inserted between them or appended, and the next record lands
+// where it is put.
+TEST(MemDataSetEditPath, CancelledNewRecordsLeaveTheRowsAlone) {
+    for (const StoreKind& kind : StoreKinds) {
+        SCOPED_TRACE(kind.name);
+        auto ds = kind.make(AppendColumns());
+        ds->Open();
+        AppendRows(*ds, 3);
+        const Strings before = StoredRows(*ds);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "insert");
+            ds->First();
+            ds->Next();
+            if (append)
+                ds->Append();
+            else
+                ds->Insert();
+            ds->FieldByName("NAME")->SetAsString("gone");
+            ds->Cancel();
+            EXPECT_EQ(ds->State(), dsBrowse);
+            EXPECT_EQ(StoredRows(*ds), before);
+            EXPECT_EQ(Values(*ds, "NAME"), (Strings{"n1", "n2", "n3"}));
+        }
+        ds->First();
+        ds->Next();
+        ds->Insert();
+        ds->FieldByName("NAME")->SetAsString("mid");
+        ds->Post();
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(Values(*ds, "NAME"), (Strings{"n1", "mid", "n2", "n3"}));
+    }
 }
 
 // Records inserted between others and appended after them land where they
